When Solve answers a real-mode system by factorisation, it stores the first result of the triangular solve as it comes out. The equations are divided by their largest coefficient beforehand, so the answer carries rounding from that division as well as from the elimination. Even a system with small whole-number coefficients can miss an exact whole-number solution in the last digit.

These solutions should be checked against the original equations and improved where that brings them closer to fulfilling them, and otherwise kept as they are. Fraction mode, the column-by-column determinants, empty results and refusals should stay unchanged.

In real mode the factored branch scales each equation by its largest coefficient, factorises the scaled matrix into lu, divides the right side by the same scale and takes x from lu.solve(b). That x goes straight into Results. Nothing compares it with the equations the user typed, so whatever rounding happened on the way is final.

There are two sources of rounding. One is the elimination itself, whose effect grows with how sensitive the system is. The other is the scaling: dividing by a number such as 10 or 3 is generally inexact in binary, so lu and b describe a system slightly different from the one in Coefficients and RightSide. A perfect solve of the scaled copies would still inherit that second error.

A small case shows it. Take eleven equations where the first is 10 x1 + 4 x2 = 14, the second is x2 = 1, and the other nine each fix one further unknown to a whole number. The first row is scaled to 1 and 0.4 with right side 1.4. Back substitution computes 1.4 - 0.4 in doubles, and because 1.4 is stored slightly low and 0.4 slightly high, x1 comes out as 1 - 2^-53, about 0.9999999999999999, instead of 1. With the new lines the residual of the first equation, taken from the cells 10, 4 and 14, is 10 times 2^-53. Divided by the scale 10 it gives a correction of 2^-53, x1 becomes exactly 1, the next residual is 0 and the loop ends.

The remedy is iterative refinement: compute what x leaves of each equation, solve for a correction with the factorisation that already exists, and add it. The important choice is where the residual comes from. If I computed it from the scaled a and b, I would only polish the solution of the rounded system, so ScaledResidual reads the cells of both matrices and divides by the scale at the end. It accumulates in long double, because the residual is a difference of nearly equal numbers. Where long double is no wider than double the method still works, though with less to gain.

I considered two alternatives. Scaling by powers of two would remove the division error but leave the elimination error alone. Replacing PartialPivLU with a full-pivoting factorisation would cost more on every system and still round. Refinement handles both sources for a few matrix-vector passes, which is cheap beside the factorisation, so the benchmark that times Solve should probably notice little.

A correction must never make matters worse. RefineSolution therefore accepts a candidate only when it is finite and its largest scaled residual is strictly smaller than before; otherwise it leaves x as it was. The comparison is written as a negated less-than so that a NaN also counts as no improvement. If the first solve overflowed to an infinite value, adding a correction cannot make that value finite, so the present result stays. A residual of exactly 0 skips the loop, and three corrections are the upper bound because a well-behaved system settles after one or two.

When the right side has an empty cell, every result item is marked empty anyway, so I skip the refinement under rightEmpty instead of working on values nobody reads. The factored real branch also serves smaller systems whose expanded D_0 rounds to 0, and they benefit without extra code. The call sits only in this branch, so fraction mode and the quotients D_c / D_0 are not touched. The comment about equal quotients needs to say that real mode matches them only up to rounding, and the scaling comment should explain why the refinement goes back to the cells.

A test should pin the eleven-equation example with x1 compared for exact equality with 1, since a tolerance would hide the difference. A second test with an empty right-side cell should still get eleven empty items and true. For a sensitive system beyond the expansion's limit, such as a Hilbert-like matrix that still counts as regular, a test should compare residuals, not digits, since refinement promises a smaller or equal largest scaled residual and not a particular last digit.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 using namespace flint_bridge;
+
+namespace {
+
+// The most corrections a factored real solution gets.
+constexpr int RefinementSteps = 3;
+
+// What x leaves of each equation of a x = b, divided by the equation's scale.
+// Summed in long double from the cells themselves, not from scaled copies.
+Eigen::VectorXd ScaledResidual(const TMatrix &a, const TMatrix &b, const Eigen::VectorXd &scale,
+                               const Eigen::VectorXd &x)
+{
+    const int n = a.ColCount();
+    Eigen::VectorXd residual(n);
+    for (int r = 0; r < n; ++r) {
+        long double rest = b.Cell(r + 1, 1).RealValue;
+        for (int c = 0; c < n; ++c)
+            rest -= static_cast<long double>(a.Cell(r + 1, c + 1).RealValue) * x(c);
+        residual(r) = static_cast<double>(rest / scale(r));
+    }
+    return residual;
+}
+
+// Iterative refinement of x with the factorisation of the scaled system. A
+// correction is kept only when it makes the largest scaled residual smaller.
+void RefineSolution(const TMatrix &a, const TMatrix &b, const Eigen::VectorXd &scale,
+                    const Eigen::PartialPivLU<Eigen::MatrixXd> &lu, Eigen::VectorXd &x)
+{
+    Eigen::VectorXd residual = ScaledResidual(a, b, scale, x);
+    double size = residual.lpNorm<Eigen::Infinity>();
+    for (int step = 0; step < RefinementSteps && size > 0.0; ++step) {
+        const Eigen::VectorXd correction = lu.solve(residual);
+        const Eigen::VectorXd candidate = x + correction;
+        residual = ScaledResidual(a, b, scale, candidate);
+        const double candidateSize = residual.lpNorm<Eigen::Infinity>();
+        if (!candidate.allFinite() || !(candidateSize < size))
+            return;
+        x = candidate;
+        size = candidateSize;
+    }
+}
+
+} // namespace
 
 TCramersRule::TCramersRule(int n) : Coefficients(n, n), RightSide(n, 1)
 {}
@@ -28,8 +70,9 @@
     // x_c = D_c / D_0. Up to the expansion's limit real mode forms every D_c
     // as the expansion does. Beyond it, and in fraction mode, one
     // factorisation gives D_0 and solves the system, which gives the same
-    // quotients (exactly so in fraction mode). D_0 = 0 (or empty) is checked
-    // before the right side, as the column-by-column rule does.
+    // quotients: exactly so in fraction mode, up to rounding in real mode,
+    // where RefineSolution reduces it. D_0 = 0 (or empty) is checked before
+    // the right side, as the column-by-column rule does.
     //
     // In real mode a system has a unique solution exactly when its
     // coefficients are regular by the numerical rank that rank and inverse
@@ -69,7 +112,8 @@
     if (Coefficients.Mode() == cmReal) {
         // Each equation is scaled by its largest coefficient first: that
         // changes no solution, and keeps the factorisation about the system,
-        // not about the units its rows happen to be written in.
+        // not about the units its rows happen to be written in. The division
+        // rounds, so the refinement below goes back to the cells themselves.
         Eigen::MatrixXd a(n, n);
         Eigen::VectorXd scale(n);
         for (int r = 0; r < n; ++r) {
@@ -87,7 +131,9 @@
         Eigen::VectorXd b(n);
         for (int r = 0; r < n; ++r)
             b(r) = RightSide.Cell(r + 1, 1).RealValue / scale(r);
-        const Eigen::VectorXd x = lu.solve(b);
+        Eigen::VectorXd x = lu.solve(b);
+        if (!rightEmpty)
+            RefineSolution(Coefficients, RightSide, scale, lu, x);
         for (int c = 0; c < n; ++c) {
             TRealFractionItem item;
             item.IsNull = rightEmpty; // the right side is in every D_c
